The quotes report leaves readers adding up figures by hand. No form prints a total for the day. The synthetic customer form separates customers with just a rule, and the analytic customer form ends without a grand total. The report also never says how many quotes an amount covers.

Please close each day and each customer with its total, and end the analytic customer form with Total Geral. The day, seller, customer and grand totals should also show the number of distinct quotes behind them, however many items each has. Existing amounts and captions should stay as they are.

The gaps are in the bands, not in the amounts. `grupoData` fills only its `cabecalho`, so a day opens with "Data:" and closes with nothing. In the synthetic customer form, `cli.rodape` is a 2 mm band that holds a single rule. The analytic customer form does close each customer with "Total do Cliente:", but it puts `cli` and `item` into `r.grupos` and never fills `r.sumario`, so there is no grand total. The two customer forms therefore lack opposite halves of the same information.

The second need is a count. A total of 35,00 may be one quote or ten, and neither `grupoFuncionario` nor `totalGeral` says which. The row count would not answer it, because the report works on item rows: a quote with four items fills four rows. The count has to come from distinct quotes among the rows that the total covers.

`Contexto` already carries what this needs. Its `de` and `ate` are the first and last row of the band's sums, and `dados` is the table. `Banda::formula` takes a function of that context, so the count can be worked out over the same rows that `soma` adds. That ties the number to the amount beside it: both follow the group's limits, and neither needs state kept between bands.

I identify a quote by `documento` and not by `num_comanda`. A comanda number is probably used again on another day, and the customer forms have no date group to keep such uses apart, so counting numbers would come out too low there. The consequence is that if two documents of one customer share a comanda number, the synthetic customer form can print them as one line, since its inner group breaks on `num_comanda`, while the count says two. I accept that, because two documents are two quotes. The query must deliver a `documento` column, which I should confirm in `Consulta`, because `TabelaDados::valor` throws for a column that the table lacks.

Counting the places where `documento` changes from one row to the next would be cheaper, but it is wrong for the analytic customer form, which groups by `cod_prod`. Suppose document 101 has products 5 and 7, and document 102 has product 5. With products in order, the documents can arrive as 101, 102, 101. Counting changes gives 3, while a `QSet` of the values gives 2. The set works in any row order, so one helper serves all the forms. The cost is one pass over the rows for each total, which is modest for a printed report.

Seller totals need care. `cod_vend` probably belongs to the item, so one quote can hold items of two sellers. The count under a seller then means the quotes in which that seller has at least one item. If document 101 is shared by sellers 3 and 4, each footer says "1 orçamento" and the day also says "1 orçamento". The seller counts need not add up to the day's count, although the amounts do. Splitting a quote between sellers would make no sense to a reader, so I keep this meaning and state it in a comment beside the seller's count.

The layout leaves room at the left of every total. I give the count a box 33 mm wide, starting at 0, or at 2 in the seller footer to match that group's indentation. The tightest case is the synthetic customer form, whose amounts stand at 70: a caption at `x - 35` begins at 35 and the count ends at 33. The seller caption begins at 73 at the earliest and the analytic customer caption at 120, so neither meets the count. No existing caption or sum has to move.

For the day I pass `x` and `largura` to `grupoData`, as `grupoFuncionario` and `totalGeral` already take them. The synthetic forms use 120 and 25 and the analytic forms use 168 and 29, so the day's amount stands in the same column as the seller and grand totals. For the synthetic customer footer I take the geometry of the analytic one, a 6 mm band with the rule at 0.5 and the text at 1, but with the sum at 70 and 25 wide. The missing grand total is then just a call to `totalGeral` at 168 and 29.

Take a customer with document 101, whose items cost 10,00 and 5,00, and document 102, with one item of 20,00. The synthetic form today closes that customer with a rule alone. With the new footer it closes with "2 orçamentos", "Total do Cliente:" and 35,00. The analytic form already prints the 35,00 and gains "2 orçamentos". If this is the only customer, it also gains a last band with "2 orçamentos", "Total Geral:" and 35,00.

Two small cases follow from the text and the limits. A count of one reads "1 orçamento", and any other count takes the plural. With no rows, `Contexto` has `ate` at -1 by default, so the loop does not run and a summary laid out in that state would read "0 orçamentos". A period of a single day shows the same figures in "Total do Dia:" and "Total Geral:". I leave both, because a day that sometimes lacks its total would be harder to read than a repeated line.

The public interface does not move. `uRelOrcamento.cpp` still calls `Consulta` and `Relatorio` with the same filter, and `CondicaoEstado`, which two other reports use, is not involved. What a user notices is the extra text and slightly longer reports, since each day gains a 6 mm footer and each synthetic customer footer grows from 2 mm to 6 mm. Any check that fixes page counts or band positions for these forms would have to be looked at.

A test should lay out a table with `montar` and evaluate the texts of the footers. It should cover a quote with several items counting once, interleaved documents in the analytic customer form, a quote shared by two sellers, and the singular text. It should also pin that the day amounts add up to the grand total, and that the analytic customer form ends with a summary whose sum equals its customers' totals.

@@ -4,13 +4,16 @@
  * sorted in the order the chosen grouping needs. Relatorio lays out bands and groups that break on
  * the columns that query sorts by. CondicaoEstado supplies the WHERE that opens the query's
  * conditions, and the derived columns baixado and cancelado, added after the query, are the ones
- * the bands print.
+ * the bands print. The totals of a day, a seller, a customer and the whole report also say how
+ * many quotes they cover, told apart by the documento column of the rows.
  */
 #include "Orcamentos.h"
 
 #include "PaginaPadrao.h"
 #include "RastreamentoComanda.h"
 #include "uDMTULMA.h"
+
+#include <QSet>
 
 namespace quelvo {
 
@@ -90,8 +93,32 @@
 // Shorthand for the right-aligned number boxes below.
 const auto R = Qt::AlignRight;
 
-// "Data:" and the date.
-Grupo grupoData(double w)
+// How many quotes the rows of a band's total cover. Each row is an item, and the rows of one quote
+// may lie apart (the analytic customer form sorts by product), so the distinct documento values
+// are collected instead of counting rows or changes.
+int contaOrcamentos(const Contexto &c)
+{
+    QSet<QString> documentos;
+    for (int i = c.de; i <= c.ate; ++i)
+        documentos.insert(c.dados->valor(i, QStringLiteral("documento")).toString());
+    return int(documentos.size());
+}
+
+// The number of quotes at the left of a total: "1 orçamento", "12 orçamentos". The box is 33 mm
+// wide, so that it ends before the caption of the total begins.
+void quantidadeOrcamentos(Banda &b, double x, double y, const QFont &fonte)
+{
+    b.formula(x, y, 33, 4.5,
+              [](const Contexto &c) {
+                  const int n = contaOrcamentos(c);
+                  return n == 1 ? QStringLiteral("1 orçamento") : QStringLiteral("%1 orçamentos").arg(n);
+              },
+              fonte);
+}
+
+// "Data:" and the date; the day's total and number of quotes in the
+// footer, the total under the column of the amounts (x, largura).
+Grupo grupoData(double w, double x, double largura)
 {
     Grupo g;
     g.campo = QStringLiteral("data");
@@ -99,11 +126,15 @@
     g.cabecalho.linha(0, 0.5, w);
     g.cabecalho.texto(0, 1, 12, 4.5, QStringLiteral("Data:"), fonteArial(9, true));
     g.cabecalho.campo(13, 1, 30, 4.5, QStringLiteral("data"), fonteArial(9, true));
+    g.rodape = Banda(6);
+    quantidadeOrcamentos(g.rodape, 0, 0.5, fonteArial(9, true));
+    g.rodape.texto(x - 35, 0.5, 33, 4.5, QStringLiteral("Total do Dia:"), fonteArial(9, true));
+    g.rodape.soma(x, 0.5, largura, 4.5, QStringLiteral("vlr_total"), fonteArial(9, true));
     return g;
 }
 
-// "Funcionário:" code and name; its total in the footer, under the column
-// of the amounts (x, largura).
+// "Funcionário:" code and name; its total and number of quotes in the
+// footer, the total under the column of the amounts (x, largura).
 Grupo grupoFuncionario(double x, double largura)
 {
     Grupo g;
@@ -113,6 +144,9 @@
     g.cabecalho.campo(25, 0.5, 12, 4.5, QStringLiteral("cod_vend"), fonteArial(8, true), R);
     g.cabecalho.campo(40, 0.5, 90, 4.5, QStringLiteral("func"), fonteArial(8, true));
     g.rodape = Banda(5.5);
+    // The quotes with at least one item of this seller: a quote shared by two sellers counts under
+    // both, but once in the totals of the day and of the report.
+    quantidadeOrcamentos(g.rodape, 2, 0.5, fonteArial(8, true));
     // The caption ends 2 mm left of the sum: with x = 168 it spans 121 to 166, with x = 120 it
     // spans 73 to 118.
     g.rodape.texto(x - 47, 0.5, 45, 4.5, QStringLiteral("Total do Funcionário:"), fonteArial(8, true));
@@ -196,11 +230,13 @@
 }
 
 // Grand total band: x and largura place the sum under the form's total column, and the caption
-// ends 2 mm left of it; with x = 120 it spans 85 to 118.
+// ends 2 mm left of it; with x = 120 it spans 85 to 118. The number of quotes stands at the left
+// margin, so x must be at least 70 for the caption to clear it.
 void totalGeral(Banda &s, double w, double x, double largura)
 {
     s = Banda(7);
     s.linha(0, 0.5, w);
+    quantidadeOrcamentos(s, 0, 1.5, fonteArial(9, true));
     s.texto(x - 35, 1.5, 33, 4.5, QStringLiteral("Total Geral:"), fonteArial(9, true));
     s.soma(x, 1.5, largura, 4.5, QStringLiteral("vlr_total"), fonteArial(9, true));
 }
@@ -243,7 +279,7 @@
     case Agrupar::PorFuncionario:
         // Groups nest in the order added: date, then seller when chosen, then comanda, matching
         // the date-first ORDER BY of Consulta.
-        r.grupos << grupoData(w);
+        r.grupos << (sintetico ? grupoData(w, 120, 25) : grupoData(w, 168, 29));
         if (f.agrupar == Agrupar::PorFuncionario)
             r.grupos << (sintetico ? grupoFuncionario(120, 25) : grupoFuncionario(168, 29));
         if (sintetico) {
@@ -274,10 +310,13 @@
             cli.cabecalho.texto(24, 6, 18, 4, QStringLiteral("Hora"), n);
             cli.cabecalho.texto(44, 6, 20, 4, QStringLiteral("Comanda"), n, R);
             cli.cabecalho.texto(70, 6, 25, 4, QStringLiteral("Total"), n, R);
-            // A 2 mm footer holding just a rule separates customers; this form has no per-customer
-            // total, only the grand total.
-            cli.rodape = Banda(2);
-            cli.rodape.linha(0, 1, w);
+            // The customer's total stands in the Total column (x 70, 25 wide); its caption starts
+            // at 35, clear of the number of quotes at the left.
+            cli.rodape = Banda(6);
+            cli.rodape.linha(0, 0.5, w);
+            quantidadeOrcamentos(cli.rodape, 0, 1, n);
+            cli.rodape.texto(35, 1, 33, 4.5, QStringLiteral("Total do Cliente:"), n);
+            cli.rodape.soma(70, 1, 25, 4.5, QStringLiteral("vlr_total"), n);
             item.campo = QStringLiteral("num_comanda");
             item.rodape = Banda(4.5);
             item.rodape.campo(0, 0, 20, 4.5, QStringLiteral("data"), fo);
@@ -294,6 +333,7 @@
             captionsItens(cli.cabecalho, 6);
             cli.rodape = Banda(6);
             cli.rodape.linha(0, 0.5, w);
+            quantidadeOrcamentos(cli.rodape, 0, 1, n);
             cli.rodape.texto(120, 1, 45, 4.5, QStringLiteral("Total do Cliente:"), n);
             cli.rodape.soma(168, 1, 29, 4.5, QStringLiteral("vlr_total"), n);
             item.campo = QStringLiteral("cod_prod");
@@ -306,6 +346,7 @@
             item.rodape.campo(138, 0, 28, 4.5, QStringLiteral("vlr_preco"), fo, R);
             item.rodape.soma(168, 0, 29, 4.5, QStringLiteral("vlr_total"), fo);
             r.grupos << cli << item;
+            totalGeral(r.sumario, w, 168, 29);
         }
         break;
     }
